Listing a virtual machine's components can hold the caller's thread far longer than the job wait limit. The limit restarts for the settings lookup and again for each resource, so a slow provider can use it up many times over. A listing that times out or fails part-way also looks just like a complete one. Finding the active settings and listing the components should together wait no longer than one job wait limit. When either enumeration stops before its end, the log should say so, and the matches found until then should still be returned.

The comment on `setJobWaitLimitMs` promises one limit for every wait on Hyper-V, so that no answer that never comes holds the caller's thread for ever. The lookups keep that promise only step by step. `getActiveSettingData` calls `next(lookupWaitMs())` once, and the loop in `listVmComponents` calls it again for each resource. `lookupWaitMs` returns the full clamped limit every time, so each step starts with a fresh allowance.

With the default limit of 1,800,000 ms, that is 30 minutes per step. Suppose the settings arrive after 20 minutes, the first resource takes another 20, and the provider then goes silent. Today the thread is held for 20 plus 20 plus 30 minutes, which is 70 in all. With one shared limit, the settings leave 10 minutes, the first resource does not arrive within them, and the listing gives up about 30 minutes after it began.

The second problem is what the loop does with an empty pointer. `WmiEnumerator::next` returns one at the end of the enumeration, on a timeout and on a failure, and the `while` treats all three as the end. A caller that asked for disk resources then holds a shorter list and has no hint that anything is missing. The enumerator does keep the difference in `lastResult()`, but the loop never asks for it.

I measure elapsed time from the start of a lookup and derive each wait from what is left. `LookupBudget` stores the limit and a `steady_clock` start, and `remainingMs()` returns the limit less the elapsed milliseconds. A steady clock matters here because a correction of the host's wall clock must neither extend nor cut a lookup. I subtract elapsed time from the limit instead of computing an absolute deadline, because adding a very large 64-bit limit to a time point could overflow.

The clamping to 32 bits moves into `enumerationWaitMs`, which both `lookupWaitMs` and the budget use. The results at the edges stay as they are: 1,800,000 passes unchanged, 3,000,000,000 becomes 2,147,483,647 and a negative limit becomes 0. The budget also raises a negative limit to 0 before it subtracts, so the subtraction cannot underflow.

I considered making `lookupWaitMs` itself return a shrinking value, but that would need state on the service object and a rule for resetting it. It would also change the code in the checkpoint and resource settings operations, which pass `lookupWaitMs()` to `next` themselves. Keeping `lookupWaitMs` as the full limit for a single step leaves those operations alone, and a local budget object needs no reset.

The budget in `listVmComponents` has to start before the settings lookup, since a caller such as `addResourceToVirtualMachine` passes `nullptr` for the settings and makes the function fetch them. `getActiveSettingData` still creates its own budget with the full limit. This does not double the wait: its budget starts practically at the same moment as the outer one, so whatever it uses has also elapsed on the outer budget. It can therefore keep its signature, and nobody has to hand a budget to it.

Both budgets start before `associatorsOf` is called, so time spent in that call counts as well. I cannot interrupt the call itself from here. If it blocks past the limit, the overrun remains, but the enumeration that follows gets a wait of 0 instead of a fresh 30 minutes. What the limit bounds is the waiting on the enumerations.

A spent budget yields a wait of 0, and I still call `next(0)` rather than stopping at once. Objects the provider already has ready are then still taken, and the first one that is not ready ends the listing. This also preserves the meaning of a limit of 0, under which the present loop collects whatever is available immediately. A check that stopped at zero remaining time would make such a listing empty.

To classify the stop, `LookupEnumeration` looks at `lastResult()` once `next` has returned nothing. `S_FALSE` is the regular end and stays silent. Any other success code means that nothing arrived in time, and a failure code is logged in hexadecimal. Both warnings name the class and the number of objects handed out before the stop. I rely on the enumerator passing WMI's end code through unchanged, which its interface suggests.

Matches found before a stop stay in `out`. Discarding them looks stricter but would be worse, because an empty list can be read as a machine without such a component, and `listVmComponents` has no separate way to report an incomplete result. The one real loss is a listing whose steps each fit into the limit but whose total does not: it used to complete and now ends early with a warning. That is the price of a limit that holds, and with 30 minutes as the default it should be rare.

A small example shows both effects. Take a limit of 1,000 ms, settings supplied by the caller, and three matching resources that each become ready 800 ms after the previous one. At present every wait is 1,000 ms, so all three arrive after about 2,400 ms. With the budget, the first arrives at 800 ms, the second is given about 200 ms and does not come, and `out` gains one entry at about 1,000 ms together with a warning that counts one object.

An enumeration that could not be started needs no separate branch in the callers. `LookupEnumeration` accepts an empty pointer and hands out nothing, without a warning, which matches the present early return and the `nullptr` from `getActiveSettingData`. The comparison with "All" and the matching of the property value keep their rules. The comment on the wait limit inside the loop becomes false and has to change, as does the sentence on enumeration waits at the top.

A test should use an enumerator that delays its objects and check that the waits it receives shrink across one listing, including a listing that fetches its own settings. It should allow some tolerance, since the values depend on a real clock. Further cases are a limit of 0 with all objects ready, which must still return every match, a failure after the first object, which must keep that match and log the code, and a regular end, which must log no warning.

@@ -3,8 +3,10 @@
  * requestor owned by the service object. An operation usually finds the machine's computer system,
  * goes from there to its active settings, and from those to the component resources it filters.
  * Operations that change a machine start with serviceAndMachine, which checks the connection made
- * at construction. Every wait on an enumeration is taken from the job wait limit. Service objects
- * come from create, which asks a process-wide factory guarded by a mutex first.
+ * at construction. Finding a machine's active settings and listing its components together wait no
+ * longer than one job wait limit, however many objects the enumerations hand out; one that stops
+ * before its end is logged. Service objects come from create, which asks a process-wide factory
+ * guarded by a mutex first.
  */
 #include "hostagents/zurozira/hyperv/hyperv_management_service.h"
 
@@ -19,6 +21,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -43,6 +46,81 @@
     return factory;
 }
 
+// A wait as an enumeration takes it. Limits are 64-bit but an enumeration takes 32 bits: the default
+// 1,800,000 ms passes unchanged, 3,000,000,000 becomes 2,147,483,647 and a negative wait becomes 0.
+int32_t enumerationWaitMs(int64_t waitMs)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(waitMs, 0, INT32_MAX));
+}
+
+// The wait limit of one lookup, counted from the construction of this object. Every step of the lookup
+// asks it for its wait, so that all of them together use up one limit. Copies share the start.
+class LookupBudget {
+public:
+    explicit LookupBudget(int64_t limitMs) : limitMs_(std::max<int64_t>(limitMs, 0)), started_(Clock::now()) {}
+
+    // What is left for the next step. Once the limit is spent this is 0, with which an enumeration still
+    // hands out an object that is ready but waits for none.
+    int32_t remainingMs() const
+    {
+        // Elapsed time is taken from the limit instead of adding the limit to the start, because a very
+        // large limit would overflow the time point.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        return enumerationWaitMs(limitMs_ - elapsedMs);
+    }
+
+private:
+    // Steady, so that setting the host's clock neither extends nor shortens a lookup.
+    using Clock = std::chrono::steady_clock;
+
+    int64_t limitMs_;
+    Clock::time_point started_;
+};
+
+// Hands out the objects of one enumeration, each wait taken from the budget of the lookup it belongs to.
+// An enumeration that could not be started (an empty pointer) hands out nothing.
+class LookupEnumeration {
+public:
+    LookupEnumeration(std::shared_ptr<WmiEnumerator> found, std::string className, const LookupBudget& budget)
+        : found_(std::move(found)), className_(std::move(className)), budget_(budget)
+    {
+    }
+
+    // The next object; empty at the end and also when the enumeration stops before it, which is logged.
+    std::shared_ptr<WmiInstance> next()
+    {
+        if (!found_)
+            return nullptr;
+        auto object = found_->next(budget_.remainingMs());
+        if (object)
+            ++handedOut_;
+        else
+            warnIfCutShort();
+        return object;
+    }
+
+private:
+    // S_FALSE marks the regular end. Any other success code means that no object came in time.
+    void warnIfCutShort() const
+    {
+        const platform::HRESULT result = found_->lastResult();
+        if (result == platform::S_FALSE)
+            return;
+        if (platform::succeeded(result))
+            LOG_WARN("Lookup of %s ran out of time after %d objects, its result is incomplete\n", className_,
+                     handedOut_);
+        else
+            LOG_WARN("Lookup of %s failed with 0x%08x after %d objects, its result is incomplete\n", className_,
+                     static_cast<uint32_t>(result), handedOut_);
+    }
+
+    std::shared_ptr<WmiEnumerator> found_;
+    std::string className_;
+    LookupBudget budget_;
+    int handedOut_ = 0;
+};
+
 } // namespace
 
 // The outcome of connecting is only kept in `connected`; the object exists either way, and
@@ -67,7 +145,9 @@
 }
 
 // One limit for every wait on Hyper-V, whether for the jobs this object polls itself or for those the requestor
-// polls: no job or answer that never comes holds the caller's thread for ever.
+// polls: no job or answer that never comes holds the caller's thread for ever. Listing a machine's components
+// spends the limit once for all its enumeration waits, the search for the active settings included; it is not
+// granted anew for each object.
 void HypervManagementService::setJobWaitLimitMs(int64_t limitMs)
 {
     jobWaitLimitMs_ = limitMs;
@@ -76,9 +156,9 @@
 
 int32_t HypervManagementService::lookupWaitMs() const
 {
-    // The limit is 64-bit but an enumeration takes 32 bits: the default 1,800,000 ms passes
-    // unchanged, 3,000,000,000 becomes 2,147,483,647 and a negative limit becomes 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(jobWaitLimitMs_, 0, INT32_MAX));
+    // The full limit, meant for a single step. Steps that have to share one limit take their waits
+    // from a LookupBudget instead.
+    return enumerationWaitMs(jobWaitLimitMs_);
 }
 
 // Defined here because the header only forward-declares WmiRequestor, and unique_ptr needs the
@@ -139,9 +219,12 @@
     // can be handed in unchecked.
     if (!computerSystem)
         return nullptr;
-    auto settings = requestor->associatorsOf(computerSystem->getRelPath(), names::kSettingsDefineState, "", "",
-                                             names::kVirtualSystemSettingData, "", "");
-    return settings ? settings->next(lookupWaitMs()) : nullptr;
+    // Started before the query, so that the time the query itself takes counts against the limit too.
+    const LookupBudget budget(jobWaitLimitMs_);
+    LookupEnumeration settings(requestor->associatorsOf(computerSystem->getRelPath(), names::kSettingsDefineState, "",
+                                                        "", names::kVirtualSystemSettingData, "", ""),
+                               names::kVirtualSystemSettingData, budget);
+    return settings.next();
 }
 
 void HypervManagementService::getResourceSettings(const std::shared_ptr<WmiInstance>& computerSystem,
@@ -165,6 +248,9 @@
                                                const char* property, const std::string& value,
                                                std::vector<std::shared_ptr<WmiInstance>>& out)
 {
+    // Started before the settings are looked up: whatever that lookup uses of the limit is gone for
+    // the resources, so both together stay within one limit.
+    const LookupBudget budget(jobWaitLimitMs_);
     // The machine is used only here: a caller that brings its own settings, such as a
     // checkpoint's, may pass an empty computerSystem.
     if (!settings)
@@ -173,16 +259,17 @@
         LOG_WARN("Couldn't retrieve VM Setting data\n");
         return;
     }
-    auto resources = requestor->associatorsOf(settings->getRelPath(), names::kVirtualSystemSettingDataComponent, "", "",
-                                              className, "", "");
-    if (!resources)
-        return;
+    LookupEnumeration resources(requestor->associatorsOf(settings->getRelPath(),
+                                                         names::kVirtualSystemSettingDataComponent, "", "", className,
+                                                         "", ""),
+                                className, budget);
     // The wildcard is tested against the value whichever property is compared, so a lookup by
     // element name with "all" lists every component too.
     const bool all = boost::iequals(value, "All");
-    // The wait limit applies to each resource in turn, not to the whole enumeration. The first
-    // empty answer ends the loop, and matches are appended to whatever `out` already held.
-    while (auto resource = resources->next(lookupWaitMs()))
+    // The first empty answer ends the loop, and matches are appended to whatever `out` already held.
+    // Those found before an enumeration was cut short stay in `out`: an empty list would read as a
+    // machine without such a component.
+    while (auto resource = resources.next())
         if (all || boost::iequals(resource->getStringProperty(property), value))
             out.push_back(resource);
 }
